The checks that look for a piece of text in the JSON or terminal output are hard to read. Each compares a search position with `std::string::npos`, and the opening-words check compares a reverse search with zero. When one fails, it reports two meaningless position numbers. Two of these checks, the theory fraction for two shooters on two plates and the opening words for ten shooters on twelve plates, do not print the output at all. These checks should say plainly what they expect, and any failure should show the whole output. What is verified must stay the same.

The tie test for `ExperimentJson` and the large-number test for `ExperimentResultsText` verify fragments of a long text, not the whole of it. They do this with `EXPECT_NE(text.find(fragment), std::string::npos)`, so the assertion is formally about two positions being different. The reader has to turn that back into "the text contains this fragment" at every check. The opening-words check is more roundabout still: `many.rfind(..., 0)` compared with `0u` means "starts with", but only to someone who knows that limiting `rfind` to position 0 has that effect.

The idiom also gives poor failures. When a fragment is missing, `find` returns `npos`, and googletest prints the same huge number on both sides. The useful part is the text itself, which the checks have to stream by hand. Most of them do, but the check for `"teorico_fraccion":"1/2"` does not stream `json`, and the `rfind` check does not stream `many`. Those are easy omissions when the printing has to be repeated at every check.

I want a small predicate, `Contains(text, part)`, beside the other helpers in the anonymous namespace. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Contains(json, ...))` reads as the claim it makes, and the failure message is built in one place with both the missing fragment and the full text. The checks that use it then need no trailing `<< english` or `<< many`, and a later check written the same way cannot forget it.

There are alternatives. googletest ships `::testing::IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2` with the fragment before the text, which is hardly easier to read than the present form. gmock's `HasSubstr` would read well, but it brings in another library, and whether this test target links it would have to be checked. `std::string::contains` is C++23, while the engine's headers point to C++20 with `std::span` and defaulted comparisons. Even where it is available, it yields a plain `bool`, so each check would still have to stream the text itself.

For the opening words I use `many.starts_with(...)`, which is standard in C++20 and says exactly what `rfind` at position 0 says. A second helper for a single use is not worth it, so this check streams `many` directly. It must not become a `Contains` check: that would accept the sentence anywhere in the text and so lose the requirement that the output begins with it.

Take the two-by-two record, with the fragment `"teorico":50.00,"teorico_fraccion":"1/2"`. If the output holds it, `find` gives some position other than `npos` and the check passes today; `Contains` makes the same comparison and returns success. If the output said `2/4` instead, today's failure would show the expression and two equal position values, with no JSON. With the helper it shows `no "..." in:` with the fragment between the quotes, then the whole object. Likewise, if the ten-shooter text began with "10 tiradores", `rfind` would return `npos` and be compared with `0u`, while `starts_with` returns false and the message carries the full text.

The fragments themselves have to stay as they are, character for character. Several depend on their line breaks: the leading one in "\nSe rompen diez platos 1 vez (100,00 %)" ties the match to the start of a line, and the trailing one after "3,000 VECES" ties it to the end. `Contains` takes the fragment as a `std::string_view`, and the string literals convert to that with their embedded line breaks and accented UTF-8 bytes intact. An empty fragment would always be found, exactly as with `find`, and none of these checks passes one.

No new test case is needed, because the expectations are the same and the existing checks exercise the success path of the helper. The failure path is worth one look by hand: changing an expected fragment temporarily should produce a message with that fragment and the full output. Only the test code changes, so nothing in the engine or its callers is affected.

@@ -33,6 +33,13 @@
     // would leave the loop reading a moved-from vector.
     record.tally = ExperimentTally{std::move(counts), intact};
     return record;
+}
+
+// Whether `part` stands anywhere in `text`. A failure names the missing part and prints the whole
+// text, so the checks need not stream it themselves.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Only ASCII digits are accepted, and leading zeros are allowed. Signs, spaces, decimal marks, hex
@@ -138,13 +145,11 @@
 TEST(ExperimentJson, ATieGoesToTheLargerNumberAndTheMeanRoundsHalfToEven) {
     // 2 x 2: one or two broken, 1/2 each; 2 + 2 trials leave 2 + 0 intact, mean 0.5.
     const std::string json = ExperimentJson(RecordOf(Of(2, 2), {2, 2}, 2, 9), "1.00");
-    EXPECT_NE(
-        json.find("\"mas_probable\":2,\"intactos_media\":0,\"intactos_media_exacta\":0.5000}"),
-        std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(
+        json, "\"mas_probable\":2,\"intactos_media\":0,\"intactos_media_exacta\":0.5000}"));
     // Two shooters on two plates have 4 choices, 2 of them on the same plate, so each outcome is
     // 1/2.
-    EXPECT_NE(json.find("\"teorico\":50.00,\"teorico_fraccion\":\"1/2\""), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"teorico\":50.00,\"teorico_fraccion\":\"1/2\""));
 }
 
 TEST(ExperimentCsv, TheLongFormHasOneRowPerNumberBroken) {
@@ -197,26 +202,22 @@
     // 50.00 below show.
     const std::string english = ExperimentResultsText(
         RecordOf(Of(2, 12), {1500, 1500}, 1500 * 11 + 1500 * 10, 3), LocaleSymbols{".", ","});
-    EXPECT_NE(english.find("RESULTADOS TRAS SIMULAR LA EXPERIENCIA 3,000 VECES\n"),
-              std::string::npos)
-        << english;
-    EXPECT_NE(english.find("Se rompe un solo plato 1,500 veces (50.00 %); en teoría, el 8.33 % "
-                           "(1/12)\n"),
-              std::string::npos)
-        << english;
+    EXPECT_TRUE(Contains(english, "RESULTADOS TRAS SIMULAR LA EXPERIENCIA 3,000 VECES\n"));
+    EXPECT_TRUE(Contains(english,
+                         "Se rompe un solo plato 1,500 veces (50.00 %); en teoría, el 8.33 % "
+                         "(1/12)\n"));
     // With equal counts the larger number is named and the tie is stated in brackets. For 2 x 12,
     // one broken plate is 12 of 144 choices, and the theory gives 2.
-    EXPECT_NE(english.find("es 2 (empate entre 1 y 2); en teoría, 2\n"), std::string::npos)
-        << english;
+    EXPECT_TRUE(Contains(english, "es 2 (empate entre 1 y 2); en teoría, 2\n"));
     // Ten shooters on twelve plates: the shooters are named in words but the plates in digits, and
     // a single trial takes the singular vez.
     const std::string many = ExperimentResultsText(
         RecordOf(Of(10, 12), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2, 1), kSpanishSymbols);
-    EXPECT_EQ(many.rfind("Diez tiradores eligen, cada uno al azar, uno de 12 platos", 0), 0u);
-    EXPECT_NE(many.find("\nRESULTADOS TRAS SIMULAR LA EXPERIENCIA 1 VEZ\n"), std::string::npos)
+    EXPECT_TRUE(many.starts_with("Diez tiradores eligen, cada uno al azar, uno de 12 platos"))
         << many;
-    EXPECT_NE(many.find("\nSe rompen nueve platos 0 veces (0,00 %)"), std::string::npos) << many;
-    EXPECT_NE(many.find("\nSe rompen diez platos 1 vez (100,00 %)"), std::string::npos) << many;
+    EXPECT_TRUE(Contains(many, "\nRESULTADOS TRAS SIMULAR LA EXPERIENCIA 1 VEZ\n"));
+    EXPECT_TRUE(Contains(many, "\nSe rompen nueve platos 0 veces (0,00 %)"));
+    EXPECT_TRUE(Contains(many, "\nSe rompen diez platos 1 vez (100,00 %)"));
 }
 
 }  // namespace
